The intro tour repeats itself in ways that are easy to get wrong. Switching a referenced object on or off takes a check line and a separate call, written out again in most methods. The step numbers 0, 2 and 1 appear bare where one step asks for the next, and the names used to start the caption and delay sequences are retyped where the skip stops them. Please state each of these once, so that a later change to the tour cannot leave two places disagreeing. Behaviour must stay the same, including error lines, order and early exits.

The tour does little on its own: it switches objects, moves the camera and asks for the next step. What makes it long is one repeated pair of lines. `require` checks a reference and writes the error line, and then the field is named again to call `setActive`. `onCreated`, `onFirstFrame`, `villaShot`, `sleepingBoyShot`, `camSetFalse` and `SkipFunctionButton` all contain the pair, and the last of them has it five times, for `Cam`, `Fade`, `InstructionButton`, `ScriptObj` and `SkipButton`.

The risk in that pair is that its halves can drift apart. Someone who copies it for another object has to change the field in the check, the string and the call. If the call is missed, the check guards one object while another is switched, and it still compiles. With a single operation that takes the reference, the field name and the wanted state, the object that is checked is necessarily the object that is switched.

The second repetition is the step numbers. `onFirstFrame` calls `SwitchCamera(0)`, `villaShot` passes 2 to `DelayInSwitchScen`, and `sleepingBoyShot` passes 1. The order 0, 2, 1 is surprising, so a reader at any of those calls has to go back to the switch to learn what comes next. Named constants make the calls and the case labels say the same thing. The values themselves must stay, because `SwitchCamera` is a described operation that takes an integer, and scene data may bind it with one of these numbers.

The third repetition has the quietest failure. The skip stops two sequences by name, `DelayInSwitchScen` and `PlayText`, and those strings only work when they equal the ones passed to `startSequence` in the two shots. If one is misspelt, the sequence it was meant to stop simply carries on, and the compiler cannot notice. I put each name in one constant and start each kind of sequence in one place, so the start and the stop share the same value.

The helpers go into an unnamed namespace at the top of the file, not into the class as private methods. Nothing outside this source file needs them, and the class declaration can stay as it is. This works because everything they touch is public: `require` and `startSequence` on `Component`, and `PlayText` and `DelayInSwitchScen` on `CutScenScriptIntro`. `switchObject` needs only a `const Component&`, while the two starters take the tour itself.

`switchObject` returns a bool, because most callers have to leave their step when the reference is empty. I do not mark it `[[nodiscard]]`: in `onCreated` and at the end of `SkipFunctionButton` nothing follows the switch, so the result has no use there. Inside the coroutines the caller still writes its own `co_return`, since a helper cannot end the coroutine that calls it. That one visible early exit per switch is worth keeping anyway, because it shows where a step stops.

I considered a table of objects and states for `SkipFunctionButton`, walked by a loop. It does not fit, because the switches are interleaved with other work: the caption box is hidden after `Cam`, `setHudAlpha(1)` runs between switching `Fade` on and off, and the two stops come before `ScriptObj` goes inactive. A missing reference also has to leave exactly the earlier effects in place. A straight list of calls keeps that order readable, so I only shorten each entry.

It is also tempting to drop the `Cam` handling from `camSetFalse`, since `SkipFunctionButton` switches `Cam` off itself. With `Cam` set, the result would probably be the same. With `Cam` empty it would not: today `camSetFalse` writes the error line and returns without calling `SkipFunctionButton`, so `ended_` is not set on that path. Without the check, `ended_` would become true. That is a change of behaviour, so the check stays and merely uses the shared helper.

A few direct calls stay as they are. The second `Fade->setActive(false)` in `SkipFunctionButton` comes after a successful check of the same field in the same method, and so does the last line of `sleepingBoyShot`. Turning them into checked switches would add an early exit that does not exist today. The caption box is a plain pointer from `captionBox()`, not a `Ref`, so it keeps its own null test.

Take an empty `SkipButton` when the first frame runs. At present `require` writes that the component has no `SkipButton` set, and `onFirstFrame` returns before `setHudAlpha(0)` and `SwitchCamera(0)`. Afterwards `switchObject` makes the same `require` call with the same field string, gets null and returns false, and `onFirstFrame` returns at the same point. The error line is the same, the HUD alpha is untouched and no step starts.

Now take a skip during the delay after the villa shot, with every reference set. At present the waiting sequence was started as `DelayInSwitchScen` with argument 2, and the skip stops it under that name. Afterwards `startDelay` starts it with `SleepingBoyStep`, which is 2, under `DelaySequence`, which holds the same text, and the skip passes that constant to `stopSequence`. If `ScriptObj` is empty instead, both versions have already stopped the two sequences, then write the error line and leave `SkipButton` active.

Any existing test of the tour should pass as it stands, because no value, text or order differs. The cases worth pinning down are the ones a wrong constant or a lost exit would break: `SwitchCamera(2)` gives the sleeping boy shot and `SwitchCamera(1)` the closing fade, a skip during either delay starts no later step, and a skip while a caption is typing leaves the text where it was. One case with an empty `InstructionButton` would also confirm that the skip still ends at that check, before the stops.

@@ -14,24 +14,55 @@
 
 namespace lifesim {
 
+namespace {
+
+// The steps by their SwitchCamera argument, in the order they run. Scene data may bind the numbers.
+constexpr int VillaStep = 0;
+constexpr int SleepingBoyStep = 2;
+constexpr int ClosingFadeStep = 1;
+
+// The names that the sequences are started under and that a skip stops them by.
+constexpr std::string_view DelaySequence = "DelayInSwitchScen";
+constexpr std::string_view CaptionSequence = "PlayText";
+
+// Switches the object of a reference on or off. False, with the error line of require, when the
+// reference is empty; a caller with more to do ends its step there.
+bool switchObject(const Component& owner, const Ref<GameObject>& object, std::string_view field,
+                  bool active) {
+    GameObject* target = owner.require(object, field);
+    if (!target) return false;
+    target->setActive(active);
+    return true;
+}
+
+// Types a caption beside the camera.
+void startCaption(CutScenScriptIntro& tour, std::string caption) {
+    tour.startSequence(tour.PlayText(std::move(caption)), CaptionSequence);
+}
+
+// Asks for `step` once the delay between two steps is over.
+void startDelay(CutScenScriptIntro& tour, int step) {
+    tour.startSequence(tour.DelayInSwitchScen(step), DelaySequence);
+}
+
+} // namespace
+
 void CutScenScriptIntro::onCreated() {
-    if (!require(InstructionButton, "InstructionButton")) return;
-    InstructionButton->setActive(false);
+    switchObject(*this, InstructionButton, "InstructionButton", false);
 }
 
 void CutScenScriptIntro::onFirstFrame() {
-    if (!require(SkipButton, "SkipButton")) return;
-    SkipButton->setActive(true);
+    if (!switchObject(*this, SkipButton, "SkipButton", true)) return;
     setHudAlpha(0); // the canvases stay active
-    SwitchCamera(0);
+    SwitchCamera(VillaStep);
 }
 
 void CutScenScriptIntro::SwitchCamera(int pos) {
     if (ended_) return; // the tour has ended for good
     switch (pos) {
-    case 0: startSequence(villaShot(), "villaShot"); break;
-    case 2: sleepingBoyShot(); break;
-    case 1: closingFade(); break;
+    case VillaStep: startSequence(villaShot(), "villaShot"); break;
+    case SleepingBoyStep: sleepingBoyShot(); break;
+    case ClosingFadeStep: closingFade(); break;
     default: break;
     }
 }
@@ -41,30 +72,28 @@
     GameObject* box = captionBox();
     if (!box) co_return;
     box->setActive(true);
-    startSequence(PlayText("This is your Villa You can Live here"), "PlayText");
+    startCaption(*this, "This is your Villa You can Live here");
     // The move runs beside the turn and both last 3 s, so waiting for the turn covers the move as
     // well. Step 2 then comes at about 3 + 2.5 = 5.5 s.
     engine().tweens().localMove(Cam->transform(), Pos1, 3, false);
     co_await WaitForTween{engine().tweens().localRotate(Cam->transform(), Rot1, 3)};
 
     if (ended_) co_return; // a skip starts nothing more
-    if (!require(Fade, "Fade")) co_return;
-    Fade->setActive(false);
-    startSequence(DelayInSwitchScen(2), "DelayInSwitchScen");
+    if (!switchObject(*this, Fade, "Fade", false)) co_return;
+    startDelay(*this, SleepingBoyStep);
 }
 
 void CutScenScriptIntro::sleepingBoyShot() {
-    if (!require(Fade, "Fade")) return;
-    Fade->setActive(true);
+    if (!switchObject(*this, Fade, "Fade", true)) return;
     if (!require(txtMission, "txtMission")) return;
     // Typing appends, so the villa caption has to be cleared first. Its 36 characters need at
     // least 36 x 0.01 = 0.36 s and are normally complete by now.
     txtMission->text = "";
-    startSequence(PlayText("Wake up and collect news paper from your door step"), "PlayText");
+    startCaption(*this, "Wake up and collect news paper from your door step");
     if (!placeCamera(1)) return;
     if (!require(SleepingBoyAnm, "SleepingBoyAnm")) return;
     SleepingBoyAnm->setEnabled(true);
-    startSequence(DelayInSwitchScen(1), "DelayInSwitchScen");
+    startDelay(*this, ClosingFadeStep);
     Fade->setActive(false);
 }
 
@@ -76,8 +105,7 @@
 
 Sequence CutScenScriptIntro::camSetFalse() {
     co_await WaitForSeconds{0.8};
-    if (!require(Cam, "Cam")) co_return;
-    Cam->setActive(false);
+    if (!switchObject(*this, Cam, "Cam", false)) co_return;
     SkipFunctionButton();
 }
 
@@ -94,25 +122,20 @@
     // Set before the checks below, so the tour cannot continue even when a missing reference cuts
     // this method short.
     ended_ = true;
-    if (!require(Cam, "Cam")) return;
-    Cam->setActive(false);
+    if (!switchObject(*this, Cam, "Cam", false)) return;
     GameObject* box = captionBox();
     if (!box) return;
     box->setActive(false);
-    if (!require(Fade, "Fade")) return;
-    Fade->setActive(true);
+    if (!switchObject(*this, Fade, "Fade", true)) return;
     setHudAlpha(1);
     Fade->setActive(false);
-    if (!require(InstructionButton, "InstructionButton")) return;
-    InstructionButton->setActive(true);
+    if (!switchObject(*this, InstructionButton, "InstructionButton", true)) return;
     // Both are stopped under the names given to startSequence. villaShot is not stopped here: it
     // checks ended_ itself after its turn.
-    stopSequence("DelayInSwitchScen");
-    stopSequence("PlayText"); // no caption goes on typing behind the HUD
-    if (!require(ScriptObj, "ScriptObj")) return;
-    ScriptObj->setActive(false);
-    if (!require(SkipButton, "SkipButton")) return;
-    SkipButton->setActive(false);
+    stopSequence(DelaySequence);
+    stopSequence(CaptionSequence); // no caption goes on typing behind the HUD
+    if (!switchObject(*this, ScriptObj, "ScriptObj", false)) return;
+    switchObject(*this, SkipButton, "SkipButton", false);
 }
 
 bool CutScenScriptIntro::placeCamera(size_t index) {
